The error that EvaluateExpression and PreparedExpression::Evaluate report can point at the wrong character. When the expression starts with blanks, the error's position falls short by the number of those blanks. When setting x or pi fails, the position refers to the internal "x=..." or "pi=..." statement, which the caller never wrote. A caller that uses the position to mark the fault in the user's text would then mark the wrong spot. A reported position should count from the start of the expression as passed in, and a failed x or pi should report no position.

ScriptError carries an optional position, documented as the byte offset into the evaluated text of the token at fault. That is a sound definition inside the evaluator, which knows only the text it is given. This file sits between the evaluator and its callers, however, and it changes the text on the way in. The callers of EvaluateExpression and of PreparedExpression know only the expression they passed, so an offset into any other text is of no use to them.

There are two places where the texts diverge. EvaluateExpression hands TrimBlanks(expression) to the evaluator, and PlotNumberOf forwards result.Error() through Fail, which copies it unchanged. The offset therefore counts from the first character that is not a blank. PreparedExpression has the same fault by another route: its constructor stores only the trimmed text in m_expression and compiles that, and Evaluate then passes m_error to Fail as it stands.

The second divergence is the assignment loop. It builds a statement from "x=" or "pi=" and FormatGeneral(value), and on failure it returns assigned.Error() through the same Fail. If that error has a position, it is an offset into the statement. No shift can make it meaningful, because the text at fault does not occur in the caller's expression at all.

Take the expression "  1+)" with two leading blanks. The evaluator sees "1+)". If it blames the closing bracket, the position is 2, and in the caller's text index 2 is the digit 1. With the new code the two blanks are added and the position becomes 4, which is where the bracket stands. The same expression without leading blanks gives 2 both before and after, since the shift is zero.

For the other case, take x as the largest finite double and the expression "x+1". FormatGeneral keeps 15 significant digits, so the statement is "x=1.79769313486232E+308", and that number is slightly above the double range. The assignment should fail, and an error that blames the number has position 2. In "x+1" index 2 is the digit 1, which has nothing to do with the failure. With the new code the error keeps its code, description and name, but its position is empty, which the optional type already allows for.

Because the two failures need different treatment, I replace the Fail overload that copies a ScriptError with two functions named after what they do. FailInExpression copies the error and adds the number of leading blanks to a position if there is one. FailInAssignment copies the error and resets the position. With the plain copying overload gone, a later change in this file cannot forward an evaluator error without deciding which text its position belongs to. The overload that takes an ErrorCode stays, because it only sets a bare error.

One alternative is to stop trimming and give the evaluator the whole text, so that the offsets would be right without any arithmetic. I reject that because trimming is part of the documented behaviour of EvaluateExpression, and the length limits and the expression cache work on the text that is handed over. Another alternative is to let each caller add the blanks. That would spread knowledge of the trimming over every caller, and it could not help with the assignment case, where a caller has no means of telling which text the position refers to.

The shift needs the number of leading blanks, so I put that count into LeadingBlanks and let TrimBlanks use it to remove the prefix. The two then cannot disagree about what a blank is. For a text made only of blanks the count is the whole length, so removing that prefix leaves an empty view, just as the present loop does. Blanks at the end need no handling, since removing them does not move the characters before them.

PreparedExpression has to remember the count between construction and evaluation. The header stays as it is, so I do not add a member; instead m_expression keeps the expression as given, and the constructor passes TrimBlanks(m_expression) to Prepare. The compiled text is therefore the same as now. Evaluate works out the count only when an evaluation has failed, so a successful sample costs nothing more. Any other use of m_expression in Evaluate must accept the untrimmed text; it is probably only the hand-over to EvaluateExpression, which trims for itself and then applies the same shift.

Sampling may meet the same error at every point, so I keep the copy into the caller's ScriptError in place and adjust the position afterwards. That way the string buffers are still reused, and no temporary error is built. An error without a position passes through FailInExpression unchanged. One thing remains to be checked outside this file: a caller that already adds the leading blanks itself would now count them twice. Some of the callers I know of pass an error pointer, but whether any of them reads the position still has to be confirmed.

Tests should evaluate a faulty expression with and without leading blanks, through both EvaluateExpression and PreparedExpression, and require the positions to differ by exactly the number of blanks. They should also check that the code, description and name stay equal between the two spellings. A further case should use the largest finite double for x, and then for pi, and require a failure whose position is empty. Trailing blanks deserve one case as well, to pin down that they leave the position alone.

@@ -3,13 +3,19 @@
 #include "script/number_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// How many blanks TrimBlanks takes off the front of text: what has to be added to a position in
+// the trimmed text to make it one in text.
+std::size_t LeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? text.size() : first;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(LeadingBlanks(text));
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
@@ -25,9 +31,25 @@
     return std::isfinite(value) && std::fabs(value) < LargestDirect;
 }
 
-std::optional<double> Fail(ScriptError* error, const ScriptError& why) {
+// For an error in the expression, which was evaluated without the blanksBefore blanks at its
+// front: the position is made to count from the start of the expression as the caller gave it.
+std::optional<double> FailInExpression(ScriptError* error, const ScriptError& why,
+                                       std::size_t blanksBefore) {
     if (error != nullptr) {
         *error = why;
+        if (error->position) {
+            *error->position += blanksBefore;
+        }
+    }
+    return std::nullopt;
+}
+
+// For an error in one of the statements "x=..." and "pi=...": the caller never sees their text,
+// so a position in it would only mislead.
+std::optional<double> FailInAssignment(ScriptError* error, const ScriptError& why) {
+    if (error != nullptr) {
+        *error = why;
+        error->position.reset();
     }
     return std::nullopt;
 }
@@ -50,9 +72,11 @@
     return number;
 }
 
-std::optional<double> PlotNumberOf(const ScriptResult& result, ScriptError* error) {
+// The same for the result of an expression that had blanksBefore blanks taken off its front.
+std::optional<double> PlotNumberOf(const ScriptResult& result, std::size_t blanksBefore,
+                                   ScriptError* error) {
     if (!result.Ok()) {
-        return Fail(error, result.Error());
+        return FailInExpression(error, result.Error(), blanksBefore);
     }
     return PlotNumberOf(result.GetValue(), error);
 }
@@ -69,18 +93,19 @@
     for (const auto& [name, value] : {std::pair{"x=", x}, std::pair{"pi=", pi}}) {
         const ScriptResult assigned = evaluator.ExecuteStatement(name + FormatGeneral(value));
         if (!assigned.Ok()) {
-            return Fail(error, assigned.Error());
+            return FailInAssignment(error, assigned.Error());
         }
     }
-    return PlotNumberOf(evaluator.Eval(TrimBlanks(expression)), error);
+    return PlotNumberOf(evaluator.Eval(TrimBlanks(expression)), LeadingBlanks(expression), error);
 }
 
 PreparedExpression::PreparedExpression(ScriptEvaluator& evaluator, std::string_view expression)
-    : m_evaluator(evaluator), m_expression(TrimBlanks(expression)) {
+    : m_evaluator(evaluator), m_expression(expression) {
     // The variables first: creating one makes programs compiled before it stale.
     m_x = m_evaluator.FindOrAddVariable("x");
     m_pi = m_evaluator.FindOrAddVariable("pi");
-    m_prepared = m_evaluator.Prepare(m_expression);
+    // m_expression keeps its blanks, which the positions of errors have to count.
+    m_prepared = m_evaluator.Prepare(TrimBlanks(m_expression));
 }
 
 std::optional<double> PreparedExpression::Evaluate(double pi, double x, ScriptError* error) {
@@ -96,7 +121,7 @@
     m_evaluator.SetVariable(m_pi, m_roundedPi);
     double y = 0.0;
     if (!m_evaluator.EvalNumber(m_prepared, y, m_error)) {
-        return Fail(error, m_error);
+        return FailInExpression(error, m_error, LeadingBlanks(m_expression));
     }
     return y;
 }
